Switching a display board on through PCISetInstance turns on that board's own I/O and memory decoding and nothing else. If the board sits behind a PCI-to-PCI bridge, the legacy VGA addresses still go wherever the bridges were last set to send them, so the board may never see them. When a board is switched on, the bridges the scan has listed should forward legacy VGA accesses towards its bus, and bridges that do not lead there should stop forwarding them. Switching a board off should leave the bridges as they are.

PCISetInstance checks that the value is a handle, reads the board's register 0x04, and computes a new command with bits 0 and 1 cleared for mode 0 or set for any other mode. That is enough for a board on bus 0. A board on a bus behind a PCI-to-PCI bridge also depends on the bridge, which passes the legacy VGA ports and the 0xA0000 window on only while VGA Enable is set in its bridge control field. Nothing in PCISetInstance touches that bit, so the board can be decoding and still receive none of those accesses.

The opposite case matters as well. If the console's board is behind a bridge and a board on bus 0 is switched on instead, the bridge keeps claiming VGA cycles even though the old board is off. The bridge and the new board then compete for the same addresses. So switching a board on has to close the bridges that lead elsewhere as well as open the ones on its path.

I considered making this symmetrical, with mode 0 clearing the bit on the path and the other modes setting it. The trouble is that two boards can share a bridge. Switching one off after the other has been switched on would then cut off the board in use. If instead every listed bridge is settled at the moment a board is switched on, the last board switched on decides the routing, and mode 0 can leave the bridges alone. A bridge left open towards a board that is off does no harm until another board is switched on, and that call closes the bridge if it doesn't lead to the new board.

To decide whether a bridge leads to the board, I don't need to walk a tree. Register 0x18 holds the secondary bus in bits 8 to 15 and the subordinate bus in bits 16 to 23, and the buses behind the bridge are exactly that range. For nested bridges, each one on the path contains the board's bus in its range. A bridge that has not been configured reads 0 in both fields, which would seem to match bus 0, so a secondary bus of 0 has to count as leading nowhere.

The bridges themselves come from the list the scan keeps. A Found entry holds only the handle and the identity, so I add a flag for class 6, subclass 4, which visit has already worked out when it stores the entry. Reading the class register of every function again on each switch would also work, but it costs configuration cycles for a fact that doesn't change. The bus range I do read at switch time, so the scan makes no extra accesses.

Take a bridge at 0x80000001 with 0x00010100 in register 0x18 and 0x00000100 in register 0x3C, and a board at 0x80000100 on bus 1. With mode 1 and a command of 0x0100, the present code computes 0x0103 for the board and leaves the bridge at 0x00000100. With the new code the command is the same, but the bridge's register 0x3C becomes 0x00080100. If a board at 0x80000002 is then switched on, bus 0 is outside the range 1 to 1, and the bridge goes back to 0x00000100.

Register 0x3C also carries the interrupt line and pin, so it has to be a read-modify-write of the whole 32 bits, and I write only when the value changes. On a machine whose bridges are already right, the switch then adds only reads, and with no bridges listed it adds no cycles at all. The bridge must also have its own I/O and memory forwarding on; the firmware has probably done that for any bridge with a configured board behind it, and I leave it alone.

PCIRegisterInstance turns the default board's decoding off and the new board's on, so drivers get the routing without any change. A test should pin down the example above in both directions, a nested pair where a board on the middle bus opens only the outer bridge, a bridge with 0 in register 0x18, and mode 0 leaving register 0x3C untouched. I still have to check that the simulated machine lets a bridge's registers 0x18 and 0x3C be set up and written.

@@ -1,7 +1,7 @@
 // PCI access for drivers: configuration cycles through the host bridge's
 // ports (mechanism 1 or 2), the one bus scan that finds the console's
 // board, searches by vendor and device, and switching the board whose
-// legacy VGA decoding is on.
+// legacy VGA decoding is on, together with the bridges that lead to it.
 #include <stdint.h>
 
 #include <array>
@@ -26,6 +26,7 @@
 struct Found {
     uint32_t handle;
     uint32_t id; // configuration register 0: device << 16 | vendor
+    bool bridge; // a PCI-to-PCI bridge
 };
 
 // The scan raises maxBus while it runs, and devices drops to 16 under mechanism 2.
@@ -177,7 +178,7 @@
         bus.found = p;
         bus.capacity = grown;
     }
-    bus.found[bus.count++] = {handle, id};
+    bus.found[bus.count++] = {handle, id, cls == 0x06 && sub == 0x04};
 }
 
 void scan()
@@ -229,6 +230,34 @@
     return false;
 }
 
+// Whether bus b lies behind the bridge. Register 0x18 holds the range of buses there: the
+// secondary bus in bits 8 to 15 and the subordinate bus in bits 16 to 23.
+bool leadsTo(uint32_t bridge, int b)
+{
+    uint32_t buses = readConfig(bridge, 0x18);
+    int secondary = int(buses >> 8) & 0xFF, subordinate = int(buses >> 16) & 0xFF;
+    // A bridge that was never configured has 0 in both fields and leads nowhere, not to bus 0.
+    return secondary != 0 && secondary <= b && b <= subordinate;
+}
+
+// Makes the listed bridges pass the legacy VGA addresses on towards the board and nowhere else.
+// For a board on bus 0 that means closing all of them.
+void routeVga(uint32_t handle)
+{
+    // VGA Enable is bit 3 of the bridge control field, the upper half of register 0x3C.
+    const uint32_t vgaEnable = 0x00080000;
+    for (int i = 0; i < bus.count; i++) {
+        if (!bus.found[i].bridge)
+            continue;
+        uint32_t bridge = bus.found[i].handle;
+        uint32_t control = readConfig(bridge, 0x3C);
+        uint32_t routed = leadsTo(bridge, busOf(handle)) ? control | vgaEnable : control & ~vgaEnable;
+        // The lower half holds the interrupt line and pin, which are written back as read.
+        if (routed != control)
+            configCycle(bridge, 0x3C, true, routed);
+    }
+}
+
 } // namespace
 
 // Returns the default board first if it matches, then the others in scan order. With A, D and B
@@ -288,6 +317,10 @@
     // Ignores values that aren't handles, such as a default instance of 0.
     if ((handle >> 16) != 0x8000)
         return;
+    // The bridges follow the board switched on last. Mode 0 leaves them alone, since the board in
+    // use may be behind the same bridge as the one switched off.
+    if (mode != 0)
+        routeVga(uint32_t(handle));
     uint32_t command = configCycle(uint32_t(handle), 0x04, false, 0);
     // Mode 0 clears I/O and memory decoding, any other mode sets both: 0x0107 becomes 0x0104 and
     // back.
